The options sheet's text colours are built from three intensity levels, but the array size of 27 is written separately and nothing ties the two together. A fourth level would write past the array at run time, and a missing one would leave slots silently black. The same colours are also worked out again for every colour list, and each list is then searched a second time for a position that is already known. Please have the colours settled and checked when the program is built, and the selected position found in one search. Callers must get the same colours, order and selection as today.

Today `TextColors` holds the three levels 0, 88 and 176 as a local array and fills a `std::array<COLORREF, 27>` with three nested loops. The only link between the levels and the 27 is a comment saying that three loops of three levels write indices 0 to 26. That is true now, but it is a claim a reader has to check by hand, and the compiler does not check it for us.

The failure modes are easy to work out. With a fourth level the loops would run 64 times, so `colors[i++]` would write up to index 63 of an array with 27 slots, which is undefined behaviour that compiles without complaint. With only two levels the loops would write 8 colours, and the other 19 slots would keep their initial zero, which is black. The colour list would then show many identical black rows and nothing would point to the cause.

The second weakness is in `MakeColorList`. It calls `TextColors`, so it recomputes a fixed table each time, then searches that table for `current`. After building `list.colors` it throws the first result away and searches again, this time in the vector, to obtain `selected`. The first search already answers that question: a colour found in the table keeps its position, and a colour that is missing goes to the front and therefore has index 0.

I want the level list to be the single source. `kColorLevels` moves to the other constants at the top, `kColorLevelCount` is its size, and `kColorCount` is that size cubed. `BuildTextColors` keeps the same three loops with red outermost and blue innermost, but sizes its array with `kColorCount`, so the number of writes and the number of slots always agree. Its result initialises the constexpr `kTextColors`, which means the table is computed during compilation and an out-of-range write would be rejected there.

The signature of `TextColors` still promises exactly 27 colours, and I leave it alone because the colour combo box iterates over its result and the tests use it. Returning `kTextColors` with a different size would not compile anyway, but the resulting error would be about array conversion. A `static_assert` on `kColorCount == 27` inside the function says directly what has gone wrong. Whoever changes the number of levels then has to decide about the published size deliberately.

One alternative is to compute the index arithmetically: split `current` into its channels, find the level of each, and combine them as nine times red plus three times green plus blue. That avoids a search, but it needs the channel extraction, three lookups and a check that the top byte is zero. For 27 entries it is more code and more room for error than one `std::find`, so I prefer the search, wrapped in `FindTextColor`, which returns the position or an empty optional.

Another alternative is to keep the body of `MakeColorList` and just remember the iterator from the first search. That removes the second search but leaves the table rebuilt on each call and the 27 unguarded. Since both problems come from the table having no fixed home, I would rather give it one and let both functions use it.

Take `current` as `Rgb(88, 88, 88)`, which is 0x00585858. Under the present lines the first `std::find` reaches index 13, the 27 colours are copied into the vector, and the second `std::find` walks to index 13 again to set `selected`. Under the new lines `FindTextColor` returns 13, nothing is put in front, the same 27 colours are inserted, and `known.value_or(0)` gives 13.

Now take `Rgb(0, 0, 255)`, which is 0x00FF0000. Its blue of 255 is not one of the levels, so today the first search fails, the colour is pushed to the front, the vector ends with 28 entries, and the second search stops at index 0. In the new version `FindTextColor` returns `std::nullopt`, the colour is again pushed first, the vector again has 28 entries, and `value_or(0)` gives 0. Black needs a moment's care because its position is also 0, but there the optional holds a value, so `!known` is false and black is not added twice.

The vector's storage can be reserved up front, because its length is 27 or 28. I reserve `kColorCount + 1` in both cases, which wastes at most one `COLORREF` and avoids a second allocation when an unknown colour goes first. The code names `std::size_t` in its constants, so `<cstddef>` belongs among the includes instead of arriving through some other header.

The examples from the comments can be pinned at compile time: `Rgb(176, 0, 0)` and `Rgb(0, 0, 176)` for the byte order, then the first, second and last entries of `kTextColors` for the loop order. The second entry matters most, since `Rgb(0, 0, 88)` there proves that blue is innermost, while the first and last would pass under any nesting. The run-time tests should go on covering black, a middle grey and an unknown blue through `MakeColorList`, checking both the length of `colors` and the value of `selected`. Those expectations are the same before and after, which is the point of this rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace options {
@@ -13,9 +14,44 @@
 constexpr int kSpacings[] = {10, 20, 30, 40};
 constexpr int kCharSpacings[] = {0, 2, 4, 8};
 
+// The intensities that red, green and blue can each take in a text colour.
+constexpr std::uint32_t kColorLevels[] = {0, 88, 176};
+constexpr std::size_t kColorLevelCount = std::size(kColorLevels);
+// One colour for every choice of a red, a green and a blue level.
+constexpr std::size_t kColorCount = kColorLevelCount * kColorLevelCount * kColorLevelCount;
+
 // The result is 0x00BBGGRR. Rgb(176,0,0) is 0x000000B0 and Rgb(0,0,176) is 0x00B00000.
 constexpr COLORREF Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+static_assert(Rgb(176, 0, 0) == 0x000000B0);
+static_assert(Rgb(0, 0, 176) == 0x00B00000);
+
+// Red is the outermost loop and blue the innermost. Each pass fills one of the kColorCount slots.
+constexpr std::array<COLORREF, kColorCount> BuildTextColors() {
+    std::array<COLORREF, kColorCount> colors{};
+    std::size_t i = 0;
+    for (std::uint32_t r : kColorLevels) {
+        for (std::uint32_t g : kColorLevels) {
+            for (std::uint32_t b : kColorLevels)
+                colors[i++] = Rgb(r, g, b);
+        }
+    }
+    return colors;
+}
+
+constexpr std::array<COLORREF, kColorCount> kTextColors = BuildTextColors();
+static_assert(kTextColors.front() == Rgb(0, 0, 0));
+static_assert(kTextColors[1] == Rgb(0, 0, 88));
+static_assert(kTextColors.back() == Rgb(176, 176, 176));
+
+// The index of `color` in kTextColors, or nothing when it is not one of them.
+std::optional<int> FindTextColor(COLORREF color) {
+    const auto found = std::find(kTextColors.begin(), kTextColors.end(), color);
+    if (found == kTextColors.end())
+        return std::nullopt;
+    return static_cast<int>(found - kTextColors.begin());
 }
 
 bool IsBlank(char c) {
@@ -37,30 +73,21 @@
 }
 
 std::array<COLORREF, 27> TextColors() {
-    constexpr std::uint32_t levels[] = {0, 88, 176};
-    std::array<COLORREF, 27> colors{};
-    // Three loops of three levels write indices 0 to 26, which fills the 27 slots exactly.
-    std::size_t i = 0;
-    for (std::uint32_t r : levels) {
-        for (std::uint32_t g : levels) {
-            for (std::uint32_t b : levels)
-                colors[i++] = Rgb(r, g, b);
-        }
-    }
-    return colors;
+    static_assert(kColorCount == 27, "TextColors() promises 27 colours");
+    return kTextColors;
 }
 
 ColorList MakeColorList(COLORREF current) {
-    const std::array<COLORREF, 27> colors = TextColors();
+    const std::optional<int> known = FindTextColor(current);
     ColorList list;
-    const auto found = std::find(colors.begin(), colors.end(), current);
+    // Room for every text colour and an unknown one in front of them.
+    list.colors.reserve(kColorCount + 1);
     // An unknown colour goes first, so selected becomes 0. A known one keeps its place among the
-    // 27: black gives 0 and Rgb(0,0,88) gives 1.
-    if (found == colors.end())
+    // text colours: black gives 0 and Rgb(0,0,88) gives 1.
+    if (!known)
         list.colors.push_back(current);
-    list.colors.insert(list.colors.end(), colors.begin(), colors.end());
-    list.selected = static_cast<int>(
-        std::find(list.colors.begin(), list.colors.end(), current) - list.colors.begin());
+    list.colors.insert(list.colors.end(), kTextColors.begin(), kTextColors.end());
+    list.selected = known.value_or(0);
     return list;
 }
 
